When plotting takes long enough to show a progress line on the terminal, the message about how many signals overview.png leaves out is written while that line is still there, so the two run together. The same message also appears after a failed plot or a failed overview, and then claims that overview.png shows the first 100 signals although this run has not written it. Please make the message start on a clean line, and give it only when the overview has been written. Files, returned errors and message texts should stay as they are.

writePlots creates a Progress object on the stream messages and keeps it until the function returns. Progress shows a line on a terminal once the operation has taken longer than its delay, and removes that line at the end, which means in its destructor. The message about the signals that the overview leaves out goes to the same stream, but before the return. At that moment the progress line can still be on the terminal.

The second fault is in the condition of that message. The last if statement of writePlots tests only whether plots.size() exceeds tilesAtMost, and does not look at error. The branch that calls writeOverview does test error, so a failed plot skips the overview but not the sentence that describes it. If writeOverview itself fails, the sentence follows as well.

Take 150 plots on a terminal, with plotting that lasts several seconds. Under the present lines the progress line is on the screen when the loop ends, and it stays during writeOverview. Then "overview.png: shows the first 100 of 150 signals", preceded by the directory, is appended to whatever the progress line shows. The newline moves the cursor on, and only afterwards does the destructor try to remove the line. What remains is probably a mixture of both texts. Under the new lines the Progress object is destroyed first, and the sentence then starts on a line of its own.

Now take the same 150 plots, where the third file cannot be written. The loop stops after i is 2, error holds the text from writePlot, and writeOverview is skipped. The present code still says that overview.png shows the first 100 of 150 signals, although the file is either missing or left over from an earlier run. FinalReport adds the returned error to its errors, so the user gets a correct error together with a false statement. Under the new lines only the error is returned, and messages receives no sentence about the overview.

I move the writing of all images into a function of its own, writeImages, which owns the Progress object. Its scope then ends exactly where the work ends, and writePlots can use messages freely once the call has returned. The function returns the first error directly from the loop, so the loop condition no longer has to carry error along. After the loop it returns the result of writeOverview, so a single return value tells writePlots whether everything was written, including the overview.

A smaller fix would be a pair of braces around the loop in writePlots. That would remove the progress line before the overview is drawn, and the overview can have 100 tiles of 1200 by 220 pixels, so the terminal could be blank while work is still going on. At present the line stays during that step, and I want to keep that. Braces around both the loop and the overview would work, but the error would again have to be declared outside and checked at each step. A function with early returns is easier to read.

Without any plots, writePlots now gives its message and returns an empty string at once. The result is the same as today, because error is empty at that point and neither the loop nor the overview runs. The early return also guarantees that writeImages gets at least one plot. This matters because timesOf calls plots.first(), so I state the requirement at writeImages and let the comment in timesOf refer to it. No Progress object is created in this case, and none is needed, since update() is never called for an empty list today either.

The remaining behaviour carries over. The set of taken names still starts with "overview", names are still chosen in the order of the plots, and the progress still counts from 0 to plots.size() - 1. The overview is still made from plots.mid(0, tilesAtMost). With exactly 100 plots there is no sentence about omitted signals, before or after, because the comparison is strict. With 101 plots that are all written, the sentence appears with the same text as now.

A test should pin down the error case, because it does not need a terminal. It can use more than 100 signals with values and make one plot impossible to write, probably by putting a directory where its PNG belongs. It then expects a non-empty result that names the file, and no "shows the first" in the messages. A second case with the same signals and a writable directory should expect an empty result and the sentence exactly once.

The order of the progress line and the message is harder to test through writePlots, because it leaves the onTerminal argument of Progress at its default, which depends on standard error. I rely on the scope instead: the Progress object is local to writeImages, so it cannot outlive the call. The comment at the top of the file also needs a sentence about when the omitted signals are told, since the order is now deliberate.

@@ -3,8 +3,8 @@
  * up to 100 tiles on a common time axis. writePlots first makes the directory and opens
  * overview.png for writing, then gathers the plots, writes each under a unique name made from the
  * name and source of its signal, and stops at the first error. The overview is written last, from
- * the first plots. Every image is saved through a QSaveFile, so a failed write leaves the existing
- * file.
+ * the first plots. How many signals it leaves out is told once it is written and the progress line
+ * is gone. Every image is saved through a QSaveFile, so a failed write leaves the existing file.
  */
 #include "PlotFiles.h"
 
@@ -74,7 +74,7 @@
 /// The time axis that shows all of \a plots.
 AxisRange timesOf(const QVector<Plot>& plots)
 {
-    // first() needs at least one plot; writePlots writes no overview when there are none.
+    // first() needs at least one plot, which writeImages requires of its caller.
     AxisRange times = rangeOf(plots.first().trace);
     for (const Plot& plot : plots) {
         const AxisRange range = rangeOf(plot.trace);
@@ -128,6 +128,26 @@
     return name + QStringLiteral(".png");
 }
 
+/// Writes each of \a plots into \a folder, and then the overview of the first of them. There must
+/// be at least one plot. Stops at the first image that cannot be written and returns its error;
+/// empty if all were written. The progress is shown on \a messages, but its line is gone when this
+/// returns, so that other messages can follow.
+QString writeImages(const QVector<Plot>& plots, const QDir& folder, QTextStream& messages)
+{
+    // "overview" is taken from the start, so no signal plot can be named overview.png.
+    QSet<QString> taken{QStringLiteral("overview")};
+    // Lives until the overview is written too, since that may take a while.
+    Progress progress(messages, QStringLiteral("plotting"));
+    for (int i = 0; i < plots.size(); ++i) {
+        progress.update(i, plots.size());
+        const QString name = freeName(plotNameOf(plots.at(i).report), taken);
+        const QString error = writePlot(plots.at(i), folder.filePath(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    return writeOverview(plots.mid(0, tilesAtMost), folder.filePath(overviewName));
+}
+
 } // namespace
 
 QString plotNameOf(const SignalReport& report)
@@ -173,22 +193,15 @@
     if (!error.isEmpty())
         return error;
     const QVector<Plot> plots = plotsOf(table, k);
-    // "overview" is taken from the start, so no signal plot can be named overview.png.
-    QSet<QString> taken{QStringLiteral("overview")};
-    Progress progress(messages, QStringLiteral("plotting"));
-    // Stops at the first plot that cannot be written and returns its error.
-    for (int i = 0; i < plots.size() && error.isEmpty(); ++i) {
-        progress.update(i, plots.size());
-        const QString name = freeName(plotNameOf(plots.at(i).report), taken);
-        error = writePlot(plots.at(i), folder.filePath(name));
-    }
     // Without plots there is no overview, only a message.
-    if (plots.isEmpty())
+    if (plots.isEmpty()) {
         messages << directory << ": there are no values to plot\n";
-    else if (error.isEmpty())
-        error = writeOverview(plots.mid(0, tilesAtMost), folder.filePath(overviewName));
+        return QString();
+    }
+    error = writeImages(plots, folder, messages);
     // The overview shows at most the first 100 plots, and a message tells how many were left out.
-    if (plots.size() > tilesAtMost)
+    // After an error there is no new overview that the message could describe.
+    if (error.isEmpty() && plots.size() > tilesAtMost)
         messages << folder.filePath(overviewName) << ": shows the first " << tilesAtMost << " of "
                  << plots.size() << " signals\n";
     return error;
